Writing a datagram header with a message type or fragment index too large for its bits silently sends a different value, so fragment 256 goes out as fragment 0. Such a header should be refused with -1, leaving a log line that names the offending field.

UdpMsgHeader::write tests only the room in the buffer. After that it narrows two fields without checking them. fragIndex is a uint16_t but is cast to uint8_t for byte 2, and type is a uint8_t of which only the low five bits survive the mask with 0x1F before the shift into byte 3. The function then returns 4, so the sender is told that a header went out although the receiver will read something else.

With fragIndex 256, byte 2 becomes 0, and the datagram looks like the first fragment of the same message. With type 32, the mask leaves 0, which is the roster type. With the new checks both calls return -1 and leave the buffer untouched. Values that fit keep their encoding: type 17 with lastFragment set, ack clear and fragIndex 255 still gives 0xFF in byte 2 and 0x8A in byte 3.

I prefer refusing to clamping, because a clamped index would also collide with a real fragment. The -1 result through udpMsgFail is already how this function reports a lack of room, so the refusal needs no new convention. Each field gets its own log text, because neither problem is about room and the existing text would mislead. The room test stays first, so a short buffer fails exactly as it does today. Once type is known to be at most 0x1F, the mask has no effect and can go. The two limits get names next to a comment that ties them to the byte layout.

The type check concerns only what five bits can hold, so values 26 to 31, which have no message assigned, still encode. A test should pin down type 31 and fragIndex 255 as accepted, type 32 and fragIndex 256 as refused, and the buffer as unchanged after a refusal. It still has to be checked that the code sending fragments stops on -1; it probably does, since a short buffer already returns that value.

@@ -10,6 +10,15 @@
 #include "kzplat/src/Log.h"
 
 namespace KZMG {
+
+namespace {
+
+// The largest values a datagram header can carry: the type has the upper five bits of byte 3, the
+// fragment index has the whole of byte 2.
+constexpr uint8_t kMaxHeaderType = 0x1F;
+constexpr uint16_t kMaxHeaderFragIndex = 0xFF;
+
+}  // namespace
 
 // The fixed -1 lets a caller log and fail in one return statement.
 int udpMsgFail(int level, const char* text) {
@@ -38,12 +47,20 @@
 
 int UdpMsgHeader::write(uint8_t* buffer, size_t room) const {
   if (room < 4) return udpMsgFail(KZPLAT::kLogInfo, "udp msg write header fail");
+  // Refused before the buffer is touched: cut to fit, fragment 256 would go out as fragment 0 and
+  // type 32 as type 0.
+  if (type > kMaxHeaderType) {
+    return udpMsgFail(KZPLAT::kLogInfo, "udp msg write header type out of range");
+  }
+  if (fragIndex > kMaxHeaderFragIndex) {
+    return udpMsgFail(KZPLAT::kLogInfo, "udp msg write header frag index out of range");
+  }
   buffer[0] = static_cast<uint8_t>(msgId >> 8);
   buffer[1] = static_cast<uint8_t>(msgId);
   buffer[2] = static_cast<uint8_t>(fragIndex);
   // Type 17 as a last fragment gives 17 << 3 = 0x88, plus 0x02 = 0x8A. Bit 0 stays clear whatever
   // extLen holds, as no extension follows.
-  buffer[3] = static_cast<uint8_t>((type & 0x1F) << 3 | (ack ? 0x04 : 0) | (lastFragment ? 0x02 : 0));
+  buffer[3] = static_cast<uint8_t>(type << 3 | (ack ? 0x04 : 0) | (lastFragment ? 0x02 : 0));
   return 4;
 }
 
